The ScoreJsonWriter tests leave gaps around scores that can't be saved. Malformed UTF-8 is never tried in the subtitle, composer, lyricist, instrument texts, key modes, tempo text or chord symbols, and overlong forms, surrogates and code points above U+10FFFF are barely touched. A field written without the check would produce a file that won't reopen. Please cover those fields and sequences, with the nearest valid code points accepted. Also cover infinite tempos of either sign, a NaN tempo marking in the last measure, infinite wizard tempos, and awkward title text inside the archive.

The tests hold two writers to each other: `treeText`, which dumps a JSON tree, and `scoreJsonText`, which writes directly. For text that isn't UTF-8, both must fail with the library's own type_error 316 and the same message, and `writeScoreArchive` must fail that way too. The tree gets this almost for free, because one dump passes over every string. A direct writer has to send each field through the check itself, so one forgotten field would go unnoticed unless a test puts bad bytes there.

The cases next to the overrides entries put bad bytes in a lyric, a part id, an overrides value and an overrides key. The score has more text than that: subtitle, composer, lyricist, three instrument strings, the mode of a key signature both on the measure and as an element, the text of a tempo marking and the text of a chord symbol. I want one bad case for each of these. The table already runs every case through an edit and an expected message, so the new ones belong there and no second test is needed.

The kinds of malformed text matter as well. The nearby cases use a wrong continuation byte, a stray 0x80, a cut-off character and the bytes 0xFE and 0xC0, which can never start a character. A simple decoder that only counts continuation bytes would catch most of those. It would let through three other families: overlong forms, encoded surrogates, and values past U+10FFFF. Where the lead byte is allowed, these are refused because of the range of the second byte, so that is where most of the cases should aim.

Take a composer of 0xE0 0x9F 0xBF, an overlong spelling of U+07FF. At present no case offers that sequence, so a decoder that accepts it would pass. With the new case, the expected message ends in "invalid UTF-8 byte at index 1: 0x9F", because 0xE0 needs a second byte of at least 0xA0. The lyricist 0xED 0xA0 0x80 would be the surrogate U+D800 and fails at index 1 with 0xA0. The abbreviation "Cl" followed by 0xF4 0x90 0x80 0x80 fails at index 3 with 0x90, since the two letters take indexes 0 and 1 and 0xF4 takes index 2.

Refusals alone would also pass for a writer that is too strict, so the valid side of each limit needs pinning too. `awkwardText` ends with an accented letter, a flat sign, a clef and U+2028, none of which lies next to a limit. I extend it with the first and last code points of the two-, three- and four-byte forms and the two code points either side of the surrogates. `unusualValues` uses this text, so the byte-for-byte comparison covers it without a new case.

I spell those limits as raw bytes and not as universal character names. That way 0xED 0x9F 0xBF in the valid text can be set directly against 0xED 0xA0 0x80 in the refused text. One trap is that a hex escape in a string literal takes in every hex digit after it. The chord symbol that cuts a flat sign short before a 7 therefore has to be split into two adjacent literals, or the escape would swallow the digit. Its error is then at index 3 with 0x37, the code of the character 7.

Three of the texts sit inside elements, so I need a way to put an arbitrary element into the score. The neighbouring `lyric` lambda returns an edit that reaches for an existing element by index. I prefer a small lambda that takes an `ElementData` and pushes a new element onto the first voice. It doesn't depend on where the rich score keeps its key signature, tempo or chord symbol, and a single lambda serves all three types. Its id of 900 is the one the tempo cases already use for their added element.

The other refusal is a tempo that JSON can't hold. Nearby, the tempo event takes minus infinity and the marking takes NaN and plus infinity. A check that tests only one sign in one of the two places would pass, so I add plus infinity for the event and minus infinity for the marking. I also put a NaN marking into the last voice of the last measure of the last part, so that the check has to hold away from the first voice. All of them expect the message that the loop already compares.

The wizard check at the end of that test sets `spec.tempoBpm` to NaN only. `NewScoreSpec` documents the tempo as clamped to 20...400, so plus and minus infinity should come out as ordinary tempos, presumably 400 and 20, and the score should save and reopen. I run the same round trip for NaN and both infinities and leave the exact tempo out of the expectation, because this test is about saving and not about the factory's choice.

The comment there needs care. It argues that equality proves the NaN was replaced, since NaN never equals itself. That doesn't carry over to infinity, which does compare equal to itself. For infinity the proof is that `writeScoreArchive` would throw, so the comment has to say which argument covers which value.

The archive test opens the bytes and compares score.json with the tree's text, but it never checks that the reader opened, so a broken archive would surface only through an empty optional. An assertion on `isOpen` names that fault directly. I also give this score the awkward title, so the entry carries multi-byte text up to the limits, and a title with a zero byte goes through the archive as well. The zero byte itself is escaped in JSON.

I leave out scores that have both a bad tempo and bad text. The tree probably refuses the tempo while it is being built, before any text is checked, whereas a direct writer may meet the text first. Which fault wins is a separate question, and I would want to read both writers before pinning an answer. Every new case therefore carries exactly one fault, and its message follows from the bytes alone.

@@ -90,7 +90,15 @@
     // plain literal would end there.
     for (int c = 0; c < 0x80; ++c)
         text += static_cast<char> (c);
-    return text + "é♭𝄞\u2028";
+    text += "é♭𝄞\u2028";
+    // The code points at the limits of UTF-8, written as bytes so that they can be compared with
+    // the sequences just beyond these limits, which the test of text that is not UTF-8 expects to
+    // be refused.
+    text += "\xC2\x80\xDF\xBF";                 // U+0080 and U+07FF: first and last of two bytes
+    text += "\xE0\xA0\x80\xED\x9F\xBF";         // U+0800, and U+D7FF just before the surrogates
+    text += "\xEE\x80\x80\xEF\xBF\xBF";         // U+E000 just after the surrogates, and U+FFFF
+    text += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"; // U+10000 and U+10FFFF: first and last of four bytes
+    return text;
 }
 
 Score unusualValues()
@@ -237,6 +245,13 @@
             chord.lyrics[1].text = text;
         };
     };
+    // Adds an element of its own, so these cases don't depend on where the rich score keeps its
+    // key signature, tempo marking or chord symbol.
+    const auto appended = [] (ElementData data) {
+        return [data] (Score& s) {
+            s.parts[0].staves[0].measures[0].voices[0].elements.push_back (NotationElement { 900, Rational (0), data });
+        };
+    };
     const std::string prefix = "type_error [json.exception.type_error.316] ";
     // Positions count bytes from 0 and point at the byte that broke the sequence, not at its
     // start: in the lyric, 0xC3 at index 2 calls for a continuation byte, and 0x28 at index 3
@@ -249,6 +264,23 @@
         { "part id", [] (Score& s) { s.parts[1].partId = "\x80"; }, prefix + "invalid UTF-8 byte at index 0: 0x80" },
         { "overrides value", [] (Score& s) { s.layoutOverrides["z"] = "ok \xE2\x82"; }, prefix + "incomplete UTF-8 string; last byte: 0x82" },
         { "overrides key", [] (Score& s) { s.layoutOverrides["\xFE"] = 1; }, prefix + "invalid UTF-8 byte at index 0: 0xFE" },
+        // The direct writer handles each text field separately, so each needs a case. The first six
+        // also stand just beyond a limit of UTF-8: overlong forms of U+007F, U+07FF and U+FFFF, the
+        // surrogate U+D800, the value 0x110000, and a lead byte that only larger values would need.
+        // Where the lead byte is allowed, the second byte is the one refused.
+        { "subtitle", [] (Score& s) { s.metadata.subtitle = "\xC1\xBF"; }, prefix + "invalid UTF-8 byte at index 0: 0xC1" },
+        { "composer", [] (Score& s) { s.metadata.composer = "\xE0\x9F\xBF"; }, prefix + "invalid UTF-8 byte at index 1: 0x9F" },
+        { "instrument name", [] (Score& s) { s.parts[1].instrument.name = "\xF0\x8F\xBF\xBF"; }, prefix + "invalid UTF-8 byte at index 1: 0x8F" },
+        { "lyricist", [] (Score& s) { s.metadata.lyricist = "\xED\xA0\x80"; }, prefix + "invalid UTF-8 byte at index 1: 0xA0" },
+        { "abbreviation", [] (Score& s) { s.parts[1].instrument.abbreviation = "Cl\xF4\x90\x80\x80"; }, prefix + "invalid UTF-8 byte at index 3: 0x90" },
+        { "sound id", [] (Score& s) { s.parts[0].instrument.soundId = "\xF5\x80\x80\x80"; }, prefix + "invalid UTF-8 byte at index 0: 0xF5" },
+        { "mode of a measure's key", [] (Score& s) {
+             s.parts[0].staves[0].measures[0].keySignature->mode = "m\xF0\x9D\x84";
+         }, prefix + "incomplete UTF-8 string; last byte: 0x84" },
+        { "mode of a key element", appended (KeySignature { 0, "minor\x80" }), prefix + "invalid UTF-8 byte at index 5: 0x80" },
+        { "tempo marking text", appended (TempoMarking { 60.0, Rational (1, 4), "Lento\xE2\x99" }), prefix + "incomplete UTF-8 string; last byte: 0x99" },
+        // Two literals, because a hex escape would take the 7 as one more digit.
+        { "chord symbol text", appended (ChordSymbol { "B\xE2\x99" "7", Pitch { 6, -1, 3 } }), prefix + "invalid UTF-8 byte at index 3: 0x37" },
         // Both writers meet the overrides before the metadata: the same fault is the one reported.
         { "two faults", [] (Score& s) { s.metadata.title = "\xFF"; s.layoutOverrides["a"] = "\xC0"; }, prefix + "invalid UTF-8 byte at index 0: 0xC0" },
     };
@@ -287,6 +319,13 @@
         { "infinite tempo event", [] (Score& s) { s.metadata.tempoMap.push_back ({ Rational (1), -inf, Rational (1, 4) }); } },
         { "NaN tempo marking", marking (nan) },
         { "infinite tempo marking", marking (inf) },
+        // The other sign in each place, then a marking far from the first voice.
+        { "positive infinite tempo event", [] (Score& s) { s.metadata.tempoMap.front().bpm = inf; } },
+        { "negative infinite tempo marking", marking (-inf) },
+        { "NaN tempo marking in the last measure", [] (Score& s) {
+             s.parts.back().staves.back().measures.back().voices.back().elements.push_back (
+                 NotationElement { 901, Rational (0), TempoMarking { nan, Rational (1, 4), "" } });
+         } },
     };
     // Without this refusal the library would dump NaN and infinity as null, and the reader, which
     // wants a number for bpm, would reject the saved file.
@@ -301,23 +340,31 @@
         EXPECT_EQ (errorText ([&] { (void) writeScoreArchive (score); }), message);
     }
 
-    // What the factories make from a NaN wizard tempo saves and reopens.
-    vl::ui::NewScoreSpec spec;
-    spec.tempoBpm = nan;
-    const auto fromWizard = createScoreFromSpec (spec);
-    // Equality also shows that the factory replaced the NaN, since NaN doesn't compare equal to
-    // itself and the writer would have thrown.
-    EXPECT_EQ (readScoreArchive (writeScoreArchive (fromWizard)), fromWizard);
+    // What the factories make from a NaN or infinite wizard tempo saves and reopens.
+    for (const double tempo : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (tempo);
+        vl::ui::NewScoreSpec spec;
+        spec.tempoBpm = tempo;
+        const auto fromWizard = createScoreFromSpec (spec);
+        // This also shows that the factory replaced the tempo: the writer would have thrown for
+        // any of the three. Equality alone would show it only for NaN, since infinity compares
+        // equal to itself.
+        EXPECT_EQ (readScoreArchive (writeScoreArchive (fromWizard)), fromWizard);
+    }
 }
 
 TEST (ScoreJsonWriter, TheArchiveHoldsTheDirectText)
 {
     auto score = vl::test::richScore();
     score.layoutOverrides = awkwardOverrides();
+    // Control characters and the limits of UTF-8 have to come through the archive unchanged too.
+    score.metadata.title = awkwardText();
     const auto bytes = writeScoreArchive (score);
     // The reader gets a pointer into bytes, which is kept in a named variable declared first so
     // that it outlives the reader.
     const ZipReaderGuard reader (bytes.data(), bytes.size());
+    ASSERT_TRUE (reader.isOpen());
     EXPECT_TRUE (sameText (reader.extract ("score.json").value(), treeText (score)));
     // The overrides have an entry of their own besides their place in score.json. Here they are
     // dumped from the top level, so the indentation starts at zero.
